When the game runs inside an Instant Games host, a Background or OnPause report sends the local player record to the host even if the host has not yet delivered its own copy. On a new device that local record can be a fresh one, so leaving the game early overwrites the player's saved progress. The host's copy must stay untouched until its player data has arrived. A save requested before then should still go out once the answer is in. If the host does not answer, the session should leave its copy as it is.

The host's player data holds a second copy of the player record, under the key "GameData". The bridge reads it after HostStarted, through an EndFrame hook that waits for GameDataManager to exist and then calls GetPlayerData. It writes it in SendRecordToHost, which runs on a Background report and on an OnPause report. These two paths do not know about each other.

SendRecordToHost checks only that GameDataManager exists and has a record. GameDataManager loads the locally stored record as soon as it is created, or a default one when nothing is stored, so the check passes before the host has said anything. GetPlayerData returns nothing, and its answer arrives later as an OnGetPlayerData report. Any pause between the creation of the manager and that report sends a record that has never been reconciled with the host's copy.

Take a player whose host copy has a bestScore of 5000 and who opens the game on a new device. The local record is the default one, with a bestScore of 0. If Background arrives before OnGetPlayerData, the present code calls SetPlayerData with the default record, and the host's 5000 is replaced by 0. Depending on how the host orders the two calls, the pending read may still return the old copy. If the page is closed at that point, though, the progress is gone.

With the new code, the same Background report finds that the state is not yet Answered, so it only sets held_ and returns. When OnGetPlayerData arrives, FbIgManager handles it first, which probably puts the record with 5000 in place through GameDataManager. HostRecord::OnAnswer then releases the held send, and that send carries the record as it stands after the answer. The host ends up with 5000 again.

The second example is a new player with nothing stored in the host. The early Background report is held in the same way. An answer without a usable record leaves the local one in place, and the held send then stores it. This is why I hold the request instead of dropping it: a player who leaves within the first seconds may not produce another pause report. I still have to check that the page script sends OnGetPlayerData when the key is empty, because the release depends on that report.

I considered having SendRecordToHost compare scores or dates and refuse to send a record that looks older. That needs the host's copy to compare against, and that copy is exactly what is missing at this moment. A delay after startup is no better, since it only guesses how long the host takes. The report itself is the one reliable signal, and it already passes through ts_web_host_report.

The state needs four values, because the request has real stages: nothing has happened, the host has started, the copy has been asked for, and the answer is in. I put them with the hook and the send in one small class, HostRecord, so that the read and the write share one place. The existing static hook id doubles as the "already started" flag. The state takes over that role, and a repeated HostStarted is still ignored.

The order inside the hook matters. The state becomes Asked before GetPlayerData is called, because the host's script is entered synchronously and could report its answer from inside that call. If the assignment came afterwards, such an answer would find the state at Started, OnAnswer would ignore it, and the state would then sit at Asked for good. With the assignment first, a synchronous answer and a later one behave the same.

In the report function, OnAnswer runs after FbIgManager::OnMessage and not before it. Otherwise a held send would carry the record from before the host's data was applied, which is the very overwrite I want to prevent. OnAnswer acts only in the Asked state, so an OnGetPlayerData report that comes before our own request does not open the gate. The report is recognised by its method name alone. If some other part of the game asks for a different key at the same time, its answer could be taken for ours, so that still has to be checked.

There is a cost when the host does not answer at all. The session then sends no record to the host, whereas today it would send one. I accept that, because an unanswered read tells us nothing about what a write would destroy. The local save is separate and is made by GameDataManager, so the player's progress on that device should not depend on this path. I do not repeat the request on later pauses either: a second, late answer could put an old copy over progress made since the first one.

Once the state is Answered, Send makes the same SetPlayerData call with the same key and the same ToJsonText output as before. Several pauses before the answer collapse into one held send, which loses nothing because the record is read when it is sent. A pause before GameDataManager exists still does nothing, since there is no record to keep. One redundancy remains: after a held send, the host may receive the very record it has just delivered, which is harmless.

A test should use a fake page host that records its calls and delays its answer. It should report Background before OnGetPlayerData and expect no setPlayerData call, then deliver a record and expect exactly one call containing that record's values. Further cases are an empty answer, which should release the local record, an answer given from inside getPlayerData, and a Background after the answer, which should send at once. A last case should leave the request unanswered and expect no setPlayerData call after several pauses.

@@ -2,6 +2,7 @@
 // host's SDK) the plugin's calls and FbIgManager's calls go to the host through that script, and
 // its answers come back as the plugin's reports. Outside such a host the desktop's plugin
 // simulator stands in, drawn in the page as on the desktop, so every flow stays playable.
+// The host also keeps a copy of the player record; it is read before it is ever written.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -116,11 +117,49 @@
     void Share() override { Call("fbig", "share", ojson::array()); }
 };
 
-// The player record goes to the host's player data whenever the game goes to the background.
-void SendRecordToHost() {
-    if (!GameDataManager::HasInstance() || !GameDataManager::Instance()->data) return;
-    FbIg::FbIgManager::Instance()->SetPlayerData("GameData", GameDataManager::Instance()->data->ToJsonText());
-}
+// The copy of the player record in the host's player data. It is asked for once, after the host
+// has started the game, and the record goes back to it whenever the game goes to the background.
+// Until the host has answered, the record here may be a fresh or an older one, and sending it
+// would overwrite the player's progress: a send wanted before then is held until the answer.
+class HostRecord {
+public:
+    // The host is running the game: its copy is asked for as soon as the record's manager listens
+    // (it is made by the launch scene).
+    static void OnHostStarted() {
+        if (state_ != State::NotStarted) return;
+        state_ = State::Started;
+        hook_ = engine::World::AddHook(engine::FramePhase::EndFrame, [] {
+            if (!GameDataManager::HasInstance()) return;
+            engine::World::RemoveHook(hook_);
+            state_ = State::Asked;  // before the call: the host may answer from inside it
+            FbIg::FbIgManager::Instance()->GetPlayerData(kKey);
+        });
+    }
+
+    // The host's player data has arrived and FbIgManager has passed it on, so the record here is
+    // now the one to keep; a held send goes out.
+    static void OnAnswer() {
+        if (state_ != State::Asked) return;
+        state_ = State::Answered;
+        if (held_) Send();
+    }
+
+    // Sends the record to the host, or holds the send while the host's copy is still unknown.
+    static void Send() {
+        if (!GameDataManager::HasInstance() || !GameDataManager::Instance()->data) return;
+        held_ = state_ != State::Answered;
+        if (held_) return;
+        FbIg::FbIgManager::Instance()->SetPlayerData(kKey, GameDataManager::Instance()->data->ToJsonText());
+    }
+
+private:
+    enum class State { NotStarted, Started, Asked, Answered };
+    static constexpr const char* kKey = "GameData";
+
+    static inline State state_ = State::NotStarted;
+    static inline int hook_ = 0;
+    static inline bool held_ = false;  // a send waits for the host's answer
+};
 
 }  // namespace
 
@@ -146,24 +185,18 @@
 EMSCRIPTEN_KEEPALIVE void ts_web_host_report(const char* object, const char* method, const char* argument) {
     const std::string o = object ? object : "", m = method ? method : "", a = argument ? argument : "";
     if (o == "web" && m == "HostStarted") {
-        // The host is running the game: its player data for the record, asked for as soon as the
-        // record's manager listens (it is made by the launch scene).
-        static int hook = 0;
-        if (!hook)
-            hook = engine::World::AddHook(engine::FramePhase::EndFrame, [] {
-                if (!GameDataManager::HasInstance()) return;
-                engine::World::RemoveHook(hook);
-                FbIg::FbIgManager::Instance()->GetPlayerData("GameData");
-            });
+        app::HostRecord::OnHostStarted();
         return;
     }
     if (o == "web" && m == "Background") {
-        app::SendRecordToHost();
+        app::HostRecord::Send();
         return;
     }
     if (o == "FbIgManager") {
         if (!FbIg::FbIgManager::Instance()->OnMessage(m, a)) engine::Log::Warning("web: the host reported an unknown " + m);
-        if (m == "OnPause") app::SendRecordToHost();
+        // After OnMessage, so that a held send carries the record the host has just delivered.
+        if (m == "OnGetPlayerData") app::HostRecord::OnAnswer();
+        if (m == "OnPause") app::HostRecord::Send();
         return;
     }
     engine::PluginMessages::Post(o, m, a);
